The timed steps of the latency probe each do their own clock arithmetic. For every measured event, main declares a variable, adds the time limit to the start time by hand, passes an address to the wait, and then subtracts the start again in the printf. It is easy to pair a time with the wrong start, and the printed name stands far from the wait it describes. Please give each step one clock that covers its limit and its reported times. The printed lines, their order, the limits, the failure messages and the exit statuses should stay as they are.

The probe measures a handful of things, and main handles them all with the same pattern. It takes a start time, declares a double set to zero, calls waitForMap or poll with start plus a limit, receives an absolute time through a pointer, and finally prints the difference between that time and the start. The start of the program, the Freeze click, the Enter key and the save all repeat this, with the variables t0, clicked, entered and confirmed as their starts.

The weakness is that the start time has to be named correctly in several places per step. For Freeze, clicked appears in the deadline of waitForMap, in the deadline of poll, and twice in the printf. Nothing ties those four uses together except care. Writing entered where clicked belongs would compile wherever both are in scope, and it would yield a believable but wrong number, which is the worst kind of fault in a measuring tool.

The printed names are also separated from what they measure. The start step prints start_mapped and start_live in one format string, and the arguments must follow in matching order. Swapping mapped and live there would go unnoticed by the compiler, because both are doubles. I want the name to stand in the call that waits for the event.

There is a smaller sign of the same drift in the comment above waitForMap. It says that the function waits up to `ms`, but the function has no such parameter: it takes an absolute deadline. Since the signature changes anyway, the comment can describe what the function really takes.

My solution is a small struct, Step, that owns the clock. Its constructor takes the limit in milliseconds, begun is read from nowMs at construction, and deadline is begun plus the limit. Both waits take a Step by reference instead of a deadline, so a wait can no longer be given a deadline from one clock and be reported against another.

The waits also need to hand back their times. Instead of a double pointer they take an optional name, and Step::record stores the name together with the time since begun. Step::print then writes the stored entries in the order in which they were recorded. This removes the local doubles and the subtractions from main, and it leaves the format in a single place.

I considered printing directly from the wait, which would need no stored entries at all. That would change what appears on failure, though. Today start_mapped is printed only after the live picture has been seen, and freeze_mapped only after the view has painted. Storing the times and calling print after the last check of the step keeps that, because fail returns from main before print is reached.

I also considered having poll return the elapsed time, with a negative value for a timeout. That would suit poll alone, but waitForMap already returns the Window, so it would need a pair or an out-parameter, and the two functions would report in different ways. The optional name works the same for both and leaves their return values alone: a Window or 0 from one, true or false from the other.

Take a start step whose clock begins at 5000.0, with the main window mapped at 5412.3 and the picture seen at 5630.9. The present code keeps 5412.3 and 5630.9 in mapped and live, subtracts t0 from each, and prints start_mapped 412.3 and start_live 630.9. With Step, record stores 412.3 and 630.9 under those names, and print writes the same two lines in the same order. The deadline is 25000.0 either way, since the limit of 20000 is added to the same start.

Now take a Freeze click at 9000.0 where the view is mapped at 9080.0 but never paints. The present code gives up at 19000.0 and returns fail with status 2 before its printf, so no freeze line appears. In the new form the entry freeze_mapped with 80.0 is already stored, but poll returns false at the same deadline and fail returns before freeze.print. The output and the status are therefore the same.

The save dialog needs a little thought, because its two waits are not measured at all. The variable shown only serves as the base for the limit on the focus wait, and that wait then overwrites it with a value that goes into no printed line. These two waits simply pass no name, and record ignores a null name. I give them two separate Step objects, because the present code allows 10000 milliseconds for the dialog to be mapped and then a fresh 10000 for it to get the focus.

That is the one place where timing moves slightly. The focus limit now counts from the moment after waitForMap has returned, rather than from the time taken when the MapNotify was read. The gap between them is an attribute request and a function return, which is insignificant beside ten seconds, and it affects only when the probe gives up. No reported figure depends on it.

The moments at which clocks start and events are stamped matter more, so I keep those exactly. The start clock is constructed before fork, the Freeze clock before click, and the Enter and save clocks before their key call. In waitForMap the time t is still taken before XGetWindowAttributes, so the cost of that request stays out of the result, and poll still reads nowMs once done holds. Storing an entry happens after its time has been taken. I also leave the fflush calls after the Enter and save results where they are, rather than moving them into print, because the start and Freeze results have no such call after their printf today.

For checking, a run with a save path should still give start_mapped, start_live, freeze_mapped, freeze_painted, enter_focus and save_result, in that order and with one decimal each. A program that maps a large window but never shows a textured picture should give no start line and the message "no live picture". A click that opens no view should still end with status 2 after the start lines. Together these cases cover the stored names, their order, and the rule that a step prints only when its last wait has succeeded.

@@ -72,8 +72,36 @@
     return distinct(row) >= 16;
 }
 
-// Waits up to `ms` for a MapNotify of a top-level window that `accept` takes.
-template <class Accept> Window waitForMap(double deadline, Accept accept, double* when) {
+// One step the operator waits for: its clock runs from `begun`, its waits give up at
+// `deadline`, and the times of its named waits are kept in `seen` for print().
+struct Step {
+    struct Seen {
+        const char* name;
+        double ms; // since `begun`
+    };
+
+    const double begun = nowMs();
+    const double deadline;
+    std::vector<Seen> seen;
+
+    explicit Step(double limitMs) : deadline(begun + limitMs) {}
+
+    // Keeps the time `when` under `name`; a wait without a name is not reported.
+    void record(const char* name, double when) {
+        if (name)
+            seen.push_back({name, when - begun});
+    }
+
+    // One "NAME MILLISECONDS" line for each time kept, in the order they were seen.
+    void print() const {
+        for (const Seen& s : seen)
+            std::printf("%s %.1f\n", s.name, s.ms);
+    }
+};
+
+// Waits for a MapNotify of a top-level window that `accept` takes and records its time
+// in `step`; 0 at the step's deadline.
+template <class Accept> Window waitForMap(Step& step, Accept accept, const char* name = nullptr) {
     for (;;) {
         while (XPending(dpy)) {
             XEvent e;
@@ -82,12 +110,12 @@
                 const double t = nowMs();
                 XWindowAttributes a;
                 if (XGetWindowAttributes(dpy, e.xmap.window, &a) && accept(a)) {
-                    *when = t;
+                    step.record(name, t);
                     return e.xmap.window;
                 }
             }
         }
-        const double left = deadline - nowMs();
+        const double left = step.deadline - nowMs();
         if (left <= 0)
             return 0;
         fd_set fds;
@@ -105,12 +133,13 @@
     }
 }
 
-// Polls until `done` holds, about every millisecond; false at the deadline.
-template <class Done> bool poll(double deadline, Done done, double* when) {
-    while (nowMs() < deadline) {
+// Polls until `done` holds, about every millisecond, and records the time in `step`;
+// false at the step's deadline.
+template <class Done> bool poll(Step& step, Done done, const char* name = nullptr) {
+    while (nowMs() < step.deadline) {
         drainEvents();
         if (done()) {
-            *when = nowMs();
+            step.record(name, nowMs());
             return true;
         }
         usleep(1000);
@@ -258,7 +287,7 @@
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
 
-    const double t0 = nowMs();
+    Step start(20000);
     child = fork();
     if (child == 0) {
         execvp(argv[i], argv + i);
@@ -266,10 +295,9 @@
     }
 
     // Start: the main window (the first large top-level window) and its picture.
-    double mapped = 0;
     const Window main = waitForMap(
-        t0 + 20000, [](const XWindowAttributes& a) { return a.width >= 300 && a.height >= 300; },
-        &mapped);
+        start, [](const XWindowAttributes& a) { return a.width >= 300 && a.height >= 300; },
+        "start_mapped");
     if (!main)
         return fail(1, "no main window");
     XWindowAttributes ma;
@@ -277,12 +305,11 @@
     const Rect mainRect{ma.x, ma.y, ma.width, ma.height};
     // The video area's middle row: 480 lines high above a 19-line status bar.
     const int liveRow = mainRect.y + mainRect.h - 19 - 240;
-    double live = 0;
     if (!poll(
-            t0 + 20000, [&] { return textured(readRow(mainRect.x + 8, liveRow, mainRect.w - 16)); },
-            &live))
+            start, [&] { return textured(readRow(mainRect.x + 8, liveRow, mainRect.w - 16)); },
+            "start_live"))
         return fail(1, "no live picture");
-    std::printf("start_mapped %.1f\nstart_live %.1f\n", mapped - t0, live - t0);
+    start.print();
 
     // Freeze. The view is as high as the screen and 4/3 as wide, centred.
     usleep(unsigned(settleMs) * 1000);
@@ -329,31 +356,28 @@
         clickY = (mainRect.h - 528) + 2 + 11;
     }
     drainEvents();
-    const double clicked = nowMs();
+    Step freeze(10000);
     click(mainRect.x + clickX, mainRect.y + clickY);
-    double viewMapped = 0, viewPainted = 0;
     const Window viewWindow = waitForMap(
-        clicked + 10000,
+        freeze,
         [&](const XWindowAttributes& a) { return a.height >= viewH - 2 && a.width >= view.w - 2; },
-        &viewMapped);
+        "freeze_mapped");
     if (!viewWindow)
         return fail(2, "Freeze showed no view");
-    if (!poll(clicked + 10000, painted, &viewPainted))
+    if (!poll(freeze, painted, "freeze_painted"))
         return fail(2, "the view was mapped but its picture never painted");
-    std::printf("freeze_mapped %.1f\nfreeze_painted %.1f\n", viewMapped - clicked,
-                viewPainted - clicked);
+    freeze.print();
 
     // Enter: the view closes and the main window has the focus again.
     usleep(unsigned(settleMs) * 1000);
     XSetInputFocus(dpy, viewWindow, RevertToPointerRoot, CurrentTime);
     XSync(dpy, False);
-    const double entered = nowMs();
+    Step enter(10000);
     key(XK_Return);
-    double focused = 0;
     if (!poll(
-            entered + 10000, [&] { return focusedOn(main); }, &focused))
+            enter, [&] { return focusedOn(main); }, "enter_focus"))
         return fail(1, "the main window did not get the focus back after Enter");
-    std::printf("enter_focus %.1f\n", focused - entered);
+    enter.print();
     std::fflush(stdout);
 
     if (savePath) {
@@ -363,15 +387,15 @@
         drainEvents();
         key(XK_f, XK_Alt_L);
         key(XK_j);
-        double shown = 0;
-        const Window dialog = waitForMap(
-            nowMs() + 10000,
-            [](const XWindowAttributes& a) { return a.width >= 400 && a.height >= 250; }, &shown);
+        Step opening(10000);
+        const Window dialog = waitForMap(opening, [](const XWindowAttributes& a) {
+            return a.width >= 400 && a.height >= 250;
+        });
         if (!dialog)
             return fail(1, "File > Save to JPG showed no file dialog");
         // Typed only once the dialog has the keyboard: keys before would be commands.
-        if (!poll(
-                shown + 10000, [&] { return focusedOn(dialog); }, &shown))
+        Step focusing(10000);
+        if (!poll(focusing, [&] { return focusedOn(dialog); }))
             return fail(1, "the file dialog did not get the focus");
         if (!typePath(savePath))
             return fail(1, "the save path has a character the probe cannot type");
@@ -380,13 +404,12 @@
         // The dialog settles (its completer looks at the folder) before the clock starts.
         usleep(unsigned(settleMs) * 1000 / 2);
         drainEvents();
-        const double confirmed = nowMs();
+        Step saving(10000);
         key(XK_Return);
-        double saved = 0;
         if (!poll(
-                confirmed + 10000, [&] { return fileThere(savePath); }, &saved))
+                saving, [&] { return fileThere(savePath); }, "save_result"))
             return fail(1, "the Measure Result was not saved");
-        std::printf("save_result %.1f\n", saved - confirmed);
+        saving.print();
         std::fflush(stdout);
     }
     stopChild();
